The XP profile assembly tests pair each infrastructure WPA entry with one cipher: the WPA, WPA-PSK and WPA CCKM entries always with TKIP, their WPA2 counterparts always with AES. An assembly that took the cipher from the entry and ignored the encryption choice would pass. The AES cases also start from a record whose cipher flags already read AES, so they do not show that the flags are written. Please cover these six entries with both ciphers, and have the existing AES cases, ad hoc and mesh included, begin with a different cipher stored. Existing expectations must stay.

The tables compare a whole assembled record with an expected one, so what they prove depends on which combinations they contain. For the infrastructure WPA entries that choice is lopsided. `kSecurityWpaPsk`, `kSecurityWpa8021x` and `kSecurityWpaCckm` appear with encryption position 0 and expect TKIP, while `kSecurityWpa2Psk`, `kSecurityWpa28021x` and `kSecurityWpa2Cckm` appear with position 1 and expect AES.

In those six cases the kind and the cipher therefore always move together. An assembly that chose TKIP for every WPA kind and AES for every WPA2 kind, without reading `encryptionPosition`, would satisfy all six. A user who picks WPA-PSK with AES would then get a TKIP record, and these cases would not notice.

There is a second weakness in the starting record. The cases start from `old`, which includes `kReplacedFlags`, and that constant sets the whole `CipherMask`. The mask is 0xC00, and a cipher field with both bits set has the value 3, which is `ProfileCipher::Aes`. An AES case thus expects the very cipher bits that the record already holds, so leaving them untouched looks the same as storing them.

The TKIP cases do not suffer from this. They expect value 2 in the field, or 0x800 in the flags, so the assembly has to change something. The WPA words do not have the problem either, because the old record is filled with a sentinel that matches neither suite value. The gap is specific to the cipher field in `dwFlags` in the AES cases.

The obvious fix for the first gap is six more literal cases in the style of the present ones. That would repeat the same lambda with a different cipher and suite each time, and the tables would become long enough to hide which pair is missing. The expectations of a personal entry differ only in auth mode, cipher and AKM suite, and those of an 802.1X entry add only the 802.1X mode. I prefer two small builders, `PersonalCase` and `Wpa8021xCase`, so that each pair is a short row.

The builders return an `AssemblyCase`, so their results sit in the same arrays as the brace-initialised cases and go through the same `RunAssemblyCases`. The WEP 802.1X case keeps its literal form: it expects `WpaCipherSuite::None` and passes the record's own AKM suite back, which does not fit a TKIP or AES row. Forcing it into the builder would need a special branch for one case.

A cipher is more than one value here. It has a position in the encryption list, a value for the flags and a value for the WPA words. I group them in `WpaCipherChoice`, with `kTkip` and `kAes` as the two instances, so that a row cannot combine the position of one cipher with the suite of the other. A bare `true` or `false` for AES would be shorter to declare but unreadable in a row of seven arguments.

The same struct carries `oldCipher`, the cipher that the record holds before the case runs. It is AES for the TKIP choice and TKIP for the AES choice. `WithOtherCipher` puts that value into the given flags with `SetProfileFlagField` and leaves every other bit as it was. The TKIP cases therefore begin exactly where they begin today, and only the AES cases start from something new.

Take WPA-PSK with AES as an example. Under the present tables there is no such case, so a stored TKIP goes unseen. With the new row, position 1 goes into the edit, the old cipher field holds 0x800, and the expected record has 0xC00 there together with 0x10 in both cipher words and the `WpaPsk` AKM suite. An assembly that ties TKIP to the WPA kind fails on the flags.

WPA2-PSK with AES shows the other half. Today its old cipher field is 0xC00 and the expected one is 0xC00 as well, so the cipher bits prove nothing. Starting from 0x800 with the same expectation, the assembly has to write the field for the case to pass.

The AKM suite and the auth mode must stay tied to the kind and not follow the cipher, and the new rows make that visible. WPA2 802.1X expects `Wpa28021x` with either cipher, while both CCKM kinds expect `Wpa8021x` with either cipher. WPA2 CCKM also keeps `OpenSystem` as its auth mode in both rows. I carry the remark about the CCKM suite over to the new rows, since that expectation looks like a mistake without it.

The ad hoc WPA-None case and the two encrypted mesh cases keep their own expectations, because they differ in the ad hoc flag, the mesh fields or the salt of the key. They expect AES, so they share the weakness of the starting record, and they only need `WithOtherCipher` for their old flags. I do not add a TKIP row for WPA-None, because whether the ad hoc list offers TKIP at position 0 still has to be checked.

The new expectations rest on one rule that I know of the program: the effective encryption is the list position plus an offset belonging to the kind, reading 2 for TKIP and 3 for AES. The present cases show position 0 giving TKIP for three of these kinds and position 1 giving AES for the other three, so the opposite positions should give the opposite ciphers. The assembly probably does not consult the old cipher when a kind is chosen, so the changed starting flags should leave its result alone.

The names passed to the rows still matter, because `RunAssemblyCases` prints them when a record differs. Each row names both the entry and the cipher, and the names of the present cases stay as they are. The lambdas in the builders capture by value, since they run after the builder has returned and its arguments are gone.

@@ -75,6 +75,47 @@
     record.dwCredentialSource = CredentialSource::Prompt;
 }
 
+// One of the two ciphers the WPA entries offer: its position in their encryption list, what it
+// stores in the flags and in the WPA words, and the cipher the old record holds beforehand.
+struct WpaCipherChoice {
+    int position;
+    uint32_t cipher;
+    uint32_t suite;
+    uint32_t oldCipher;
+};
+constexpr WpaCipherChoice kTkip = {0, ProfileCipher::Tkip, WpaCipherSuite::Tkip, ProfileCipher::Aes};
+constexpr WpaCipherChoice kAes = {1, ProfileCipher::Aes, WpaCipherSuite::Aes, ProfileCipher::Tkip};
+
+// The old flags with the other cipher in them. The cipher bits of kReplacedFlags read AES, so an
+// AES case starting from those would also pass if the assembly never wrote the bits.
+uint32_t WithOtherCipher(uint32_t flags, const WpaCipherChoice& choice)
+{
+    return SetProfileFlagField(flags, ProfileFlags::CipherMask, ProfileFlags::CipherShift, choice.oldCipher);
+}
+
+// The case of a WPA-PSK or WPA2-PSK station with one of the two ciphers.
+AssemblyCase PersonalCase(const char* name, int kind, const WpaCipherChoice& choice, uint32_t oldFlags,
+                          uint32_t authMode, uint32_t akm)
+{
+    return {name, Choose(kind, choice.position), WithOtherCipher(oldFlags, choice),
+            [=](ProfileRecord& r) {
+                StoreEntry(r, false, true, authMode, choice.cipher);
+                StoreTypedPassphrase(r);
+                StoreWpaWords(r, choice.suite, akm);
+            }};
+}
+
+// The case of an 802.1X or CCKM station with one of the two ciphers.
+AssemblyCase Wpa8021xCase(const char* name, int kind, const WpaCipherChoice& choice, uint32_t oldFlags,
+                          uint32_t mode, uint32_t authMode, uint32_t akm)
+{
+    return {name, Choose(kind, choice.position), WithOtherCipher(oldFlags, choice),
+            [=](ProfileRecord& r) {
+                Store8021xEntry(r, mode, authMode, choice.cipher);
+                StoreWpaWords(r, choice.suite, akm);
+            }};
+}
+
 } // namespace
 
 TEST(XpEditedProfileAssembly, EachWepAndPersonalEntryStoresItsMeaningAndKeepsTheRest)
@@ -98,19 +139,12 @@
              StoreEntry(r, false, true, ProfileAuthMode::SharedKey, ProfileCipher::Wep);
              StoreTypedWepKeys(r);
          }},
-        {"WPA-PSK TKIP", Choose(kSecurityWpaPsk, 0), old,
-         [](ProfileRecord& r) {
-             StoreEntry(r, false, true, ProfileAuthMode::WpaPsk, ProfileCipher::Tkip);
-             StoreTypedPassphrase(r);
-             StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::WpaPsk);
-         }},
-        {"WPA2-PSK AES", Choose(kSecurityWpa2Psk, 1), old,
-         [](ProfileRecord& r) {
-             StoreEntry(r, false, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes);
-             StoreTypedPassphrase(r);
-             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa2Psk);
-         }},
-        {"ad hoc WPA-None AES", Choose(kSecurityWpaNone, 1, true), old,
+        // The cipher follows the encryption choice, the auth mode and AKM suite the entry.
+        PersonalCase("WPA-PSK TKIP", kSecurityWpaPsk, kTkip, old, ProfileAuthMode::WpaPsk, AkmSuite::WpaPsk),
+        PersonalCase("WPA-PSK AES", kSecurityWpaPsk, kAes, old, ProfileAuthMode::WpaPsk, AkmSuite::WpaPsk),
+        PersonalCase("WPA2-PSK TKIP", kSecurityWpa2Psk, kTkip, old, ProfileAuthMode::Wpa2Psk, AkmSuite::Wpa2Psk),
+        PersonalCase("WPA2-PSK AES", kSecurityWpa2Psk, kAes, old, ProfileAuthMode::Wpa2Psk, AkmSuite::Wpa2Psk),
+        {"ad hoc WPA-None AES", Choose(kSecurityWpaNone, 1, true), WithOtherCipher(old, kAes),
          [](ProfileRecord& r) {
              // Stored with the same auth mode, cipher and AKM suite as the WPA2-PSK AES case
              // above; the ad hoc argument is the only difference between the two expectations.
@@ -129,16 +163,14 @@
 {
     const uint32_t old = kKeptFlags | kReplacedFlags;
     const AssemblyCase cases[] = {
-        {"WPA 802.1X TKIP", Choose(kSecurityWpa8021x, 0), old,
-         [](ProfileRecord& r) {
-             Store8021xEntry(r, ProfileIeee8021xMode::Wpa, ProfileAuthMode::OpenSystem, ProfileCipher::Tkip);
-             StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::Wpa8021x);
-         }},
-        {"WPA2 802.1X AES", Choose(kSecurityWpa28021x, 1), old,
-         [](ProfileRecord& r) {
-             Store8021xEntry(r, ProfileIeee8021xMode::Wpa2, ProfileAuthMode::SharedKey, ProfileCipher::Aes);
-             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa28021x);
-         }},
+        Wpa8021xCase("WPA 802.1X TKIP", kSecurityWpa8021x, kTkip, old, ProfileIeee8021xMode::Wpa,
+                     ProfileAuthMode::OpenSystem, AkmSuite::Wpa8021x),
+        Wpa8021xCase("WPA 802.1X AES", kSecurityWpa8021x, kAes, old, ProfileIeee8021xMode::Wpa,
+                     ProfileAuthMode::OpenSystem, AkmSuite::Wpa8021x),
+        Wpa8021xCase("WPA2 802.1X TKIP", kSecurityWpa28021x, kTkip, old, ProfileIeee8021xMode::Wpa2,
+                     ProfileAuthMode::SharedKey, AkmSuite::Wpa28021x),
+        Wpa8021xCase("WPA2 802.1X AES", kSecurityWpa28021x, kAes, old, ProfileIeee8021xMode::Wpa2,
+                     ProfileAuthMode::SharedKey, AkmSuite::Wpa28021x),
         {"WEP 802.1X: no keys of its own", Choose(kSecurityWep8021x, 0), old,
          [](ProfileRecord& r) {
              Store8021xEntry(r, ProfileIeee8021xMode::Wep, ProfileAuthMode::WpaPsk, ProfileCipher::Wep);
@@ -146,18 +178,16 @@
              // suite is replaced, by None.
              StoreWpaWords(r, WpaCipherSuite::None, r.dwAkmSuite);
          }},
-        {"WPA CCKM TKIP", Choose(kSecurityWpaCckm, 0), old,
-         [](ProfileRecord& r) {
-             Store8021xEntry(r, ProfileIeee8021xMode::WpaCckm, ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip);
-             StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::Wpa8021x);
-         }},
-        {"WPA2 CCKM AES", Choose(kSecurityWpa2Cckm, 1), old,
-         [](ProfileRecord& r) {
-             Store8021xEntry(r, ProfileIeee8021xMode::Wpa2Cckm, ProfileAuthMode::OpenSystem, ProfileCipher::Aes);
-             // Both CCKM entries expect the Wpa8021x suite, unlike the plain WPA2 802.1X entry,
-             // which expects Wpa28021x.
-             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa8021x);
-         }},
+        // Both CCKM entries expect the Wpa8021x suite with either cipher, unlike the plain WPA2
+        // 802.1X entry, which expects Wpa28021x.
+        Wpa8021xCase("WPA CCKM TKIP", kSecurityWpaCckm, kTkip, old, ProfileIeee8021xMode::WpaCckm,
+                     ProfileAuthMode::Wpa2Psk, AkmSuite::Wpa8021x),
+        Wpa8021xCase("WPA CCKM AES", kSecurityWpaCckm, kAes, old, ProfileIeee8021xMode::WpaCckm,
+                     ProfileAuthMode::Wpa2Psk, AkmSuite::Wpa8021x),
+        Wpa8021xCase("WPA2 CCKM TKIP", kSecurityWpa2Cckm, kTkip, old, ProfileIeee8021xMode::Wpa2Cckm,
+                     ProfileAuthMode::OpenSystem, AkmSuite::Wpa8021x),
+        Wpa8021xCase("WPA2 CCKM AES", kSecurityWpa2Cckm, kAes, old, ProfileIeee8021xMode::Wpa2Cckm,
+                     ProfileAuthMode::OpenSystem, AkmSuite::Wpa8021x),
     };
     RunAssemblyCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -175,7 +205,7 @@
         };
     };
     const AssemblyCase cases[] = {
-        {"mesh point: the mesh ID is the SSID its key is derived with", mesh(1), old,
+        {"mesh point: the mesh ID is the SSID its key is derived with", mesh(1), WithOtherCipher(old, kAes),
          [](ProfileRecord& r) {
              StoreEntry(r, true, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes);
              Put(r.szMeshId, "KvaMeshOne");
@@ -185,7 +215,7 @@
              StoreTypedPassphrase(r, "KvaMeshOne");
              StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa2Psk);
          }},
-        {"mesh access point: its own SSID", mesh(kMeshRoleAccessPoint), old,
+        {"mesh access point: its own SSID", mesh(kMeshRoleAccessPoint), WithOtherCipher(old, kAes),
          [](ProfileRecord& r) {
              StoreEntry(r, true, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes);
              Put(r.szMeshId, "KvaMeshOne");
